When a check that runs over the values of an enumeration fails, the report identifies the value only if that check adds it itself. When a rejected read changes its target, the report does not say which read did it. Failures should name both, so they can be diagnosed without a debugger.

forEach passes each value that can be read back to look, together with its text. The loop knows both number and *text, but it attaches neither to failures raised inside look. Only the ASSERT_TRUE before the call prints number. Whether a failing check identifies its value therefore depends on the message that the callback writes, and probably not every callback writes one for every check. The enumerators are scoped enumerations, which the framework probably prints as raw bytes, so the printed value helps little.

The test of rejected reads has a similar gap. It performs five reads into the same target, two from JSON, one from AXOBin and two from trees, and compares target with former once at the end. Suppose the read of the JSON payload 0 returned true but stored the value with number 0. The single comparison would fail at the end, and any of the five reads could be the cause. If two reads changed the target, there would still be only one failure.

In forEach I put a SCOPED_TRACE around the call of look, because that covers every check in every callback without touching the callbacks. For SpeedUnit::m_per_s, a failure inside look then carries the line value 1, text "m/s", whereas today it carries only what the check itself streams. For the rejected reads I compare after each read and name the source in the message. In the example above, the report becomes "JSON number changed the target to number 0". I also restore target to former after each comparison. Otherwise one wrong read would make every later comparison fail too and blame reads that did nothing wrong.

No check is lost: each read must still return true, and target must still equal former after the last read, now also after the four before it. When all checks pass, the trace prints nothing and the restoring assignment has no effect. The comparison sits in a local lambda, so its failures all report the same line, which is why the message has to name the read. SCOPED_TRACE comes from the test framework and std::to_string from the string header, so no new include is needed.

@@ -133,6 +133,8 @@
             ASSERT_TRUE(text) << number;
             // The second of two values with the same text cannot be read back.
             if (number == 0 || enumToValue(static_cast<Enum>(number - 1)) != text) {
+                // Every failure inside look reports the value, even if the check itself does not.
+                SCOPED_TRACE("value " + std::to_string(number) + ", text \"" + *text + '"');
                 look(value, *text);
             }
         }
@@ -202,12 +204,23 @@
     // including the number 0, which is a number rather than a text.
     const auto former = static_cast<TypeParam>(1);
     TypeParam target = former;
+    // Runs after each read, so a failure names the read that changed the target. Restoring the
+    // target keeps the later reads from being blamed for it.
+    const auto expectUnchanged = [&](char const* source) {
+        EXPECT_EQ(target, former) << source << " changed the target to number "
+                                  << static_cast<unsigned int>(target);
+        target = former;
+    };
     EXPECT_TRUE(test::readPayload(mimetypes::JSON, "\"no such text\"", target));
+    expectUnchanged("unknown JSON text");
     EXPECT_TRUE(test::readPayload(mimetypes::JSON, "0", target));
+    expectUnchanged("JSON number");
     EXPECT_TRUE(test::readPayload(mimetypes::AXOBin, test::binaryText("no such text"), target));
+    expectUnchanged("unknown AXOBin text");
     EXPECT_TRUE(test::readTree(util::config::ValueString("no such text"), target));
+    expectUnchanged("unknown text in a tree");
     EXPECT_TRUE(test::readTree(util::config::ValueInt(0), target));
-    EXPECT_EQ(target, former);
+    expectUnchanged("integer in a tree");
 }
 
 TYPED_TEST(EnumTextTest, NumberOutsideTheEnumerationIsNotWritten) {
